The start menu checks cover two portrait phones and two 16:9 landscape windows, each at the size it boots with. Tablets, whose shape lies between those, are missing. So is the shipped menu when its window changes shape while the menu is up; only a bare canvas with nothing on it is turned. Please extend the checks to a portrait and a landscape tablet, and to turning the running menu to the opposite shape and back. The turned bare canvas should also show that a piece anchored to a corner lands on the right pixels. All present checks must stay.

The start menu suite boots the shipped scene at 540x960, 1080x2340, 1280x720 and 1920x1080. Two of these are phones narrower than or equal to the 1080x1920 reference, and the other two are both 16:9 landscape. Everything between 9:16 and 16:9 is untested with the real menu, and that range is where tablets sit.

The second gap is about time. The fixture's SetUp boots at the parameter's size, and both parameterised tests measure the menu at that size. The turn from portrait to landscape is exercised only on a canvas built by hand, which has a RectTransform, a Canvas and a CanvasOrientationMatch but no children. That test proves that the match value and the scale follow the window. It says nothing about whether the shipped menu follows, or whether anything placed on the canvas ends up where it should.

For the shapes I want one portrait and one landscape tablet, 1536x2048 and 1024x768. Both are wider than the reference, so both should scale by the height. That gives 2048 / 1920, about 1.06667, for the first and 768 / 1920, exactly 0.4, for the second. I keep writing the expected factor into each ScreenSize as a literal, because a helper that computed it would repeat the rule under test.

The portrait tablet is the more telling of the two. If it were wrongly treated like a phone, the blend of both sides would give the square root of 1.4222 times 1.06667, about 1.232. The canvas would then be only about 1663 units tall instead of 1920, and the pieces would crowd towards the ball. The present values would not notice this in the real scene, because the portrait screens there are both phones. With the new value the scale check fails by about 0.165 against a tolerance of 0.001.

I also have to be confident that the tablets satisfy the layout checks as the program stands. At 1536x2048 the canvas is 1440 units wide and 1920 tall, and at 1024x768 it is 2560 by 1920. The 540x960 phone is 1080 units wide and the 16:9 windows are about 3413, all at the same height of 1920. Anchored rectangles move linearly with the width of the canvas, so two pieces that are separated at both ends are separated in between. The ball should probably behave the same way, because the camera's field of view is vertical.

The comment above the parameter list says that portrait screens scale by the blend and wider ones by the height. A 1536x2048 tablet is portrait and still scales by the height, so that sentence would become false. I will restate the rule in terms of being wider than the authored 1080x1920 shape, which is what the cases for MatchFor already express with 1080 against 1081.

For the turn, each parameter boots as it does now, then the window goes to the opposite shape and back to the first size. A wide screen turns to the 540x960 phone, and a narrow one turns to the 1280x720 window. I choose those two because the suite already boots the menu at both sizes, so their layouts are known to be good. Swapping width and height instead would turn 1080x2340 into 2340x1080, a very wide shape that no existing check vouches for.

After each turn I step two frames, the same number that the bare canvas test uses. Then I check the scale factor, check that the canvas rectangle spans the whole screen, and check that the pieces are on screen and apart. Going from 1280x720 to 540x960 should move the scale from 0.375 to 0.5, and the canvas rectangle should become 540 by 960 pixels. A canvas stuck at its boot size would fail both of the first two checks. Coming back matters as well, since a layout that only reacts to the first change would otherwise pass.

The piece checks live inside the body of the large layout test today, with the list of paths as a local variable. Running them after a turn means either copying that block or giving it a home in the fixture. I prefer the fixture: the path list becomes a member, and one helper checks the rectangles and returns them in order. The layout test then keeps using the returned boxes against the ball, with the same conditions and the same messages as before.

I deliberately leave the ball out of the turn test. Its outline depends on the main camera, and whether the game frames that camera once at the start or on every change of size still has to be checked. The helper therefore covers the interface alone. The ball remains checked at each booted size, which now includes the tablets.

The bare canvas test deserves a real piece on it, because there I control all the numbers. I will hang a rectangle of 200x100 units in the upper right corner, 20 units from the side and 30 from the top. At 540x960 with a scale of 0.5 it should cover 430 to 530 across and 895 to 945 up. At 1280x720 with 0.375 it should cover 1197.5 to 1272.5 and 671.25 to 708.75. Today nothing in that test would notice if the scale were right but the children had kept their old places.

The last step of that test goes to 1080x2340 and checks only the match value, while the two earlier steps also check the scale. I will add the scale there, 1.10397, and the piece's rectangle, whose upper right corner should land at about 1057.92 by 2306.88. The factor is the square root of 1 times 1.21875, rounded to five decimals, so I allow 0.001 there instead of 0.0001, as the parameterised check does for the same number.

Comparing rectangles needs a tolerance, since sizes are divided by the scale and multiplied back in float. A tenth of a pixel is far above the rounding error at these magnitudes and far below any displacement that matters. One small function turns a RectTransform into a Box, and both the fixture and the bare canvas test can use it. It relies on the world space of a screen canvas being screen pixels, which the fixture's own reading of the corners already assumes.

MatchFor gets three more cases alongside. 1079x1920 pins the narrow side of the boundary next to 1081x1920, 2160x3840 has exactly the reference shape at twice its size, and 1024x768 is the landscape tablet. The cost of the whole change is run time: six screens with three tests each instead of four with two, and each test boots the scene. I accept that, because a failure then names both the screen and the rule it broke, and a trace inside the turn test names the size it had turned to.

@@ -1,6 +1,7 @@
 // The start menu of the shipped game scene on screens of every shape: a landscape desktop
 // window must keep the title, the dots and the prompts off the ball in the middle, just as
 // the portrait phone does, and every piece must stay on screen and clear of the others.
+// Tablets lie between those two shapes, and a window may change shape while the menu is up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,15 @@
 struct ScreenSize {
     int width, height;
     float scaleFactor;  // screen pixels per canvas unit expected on this screen
+    // Wider in shape than the 1080x1920 screen the interface was authored on.
+    bool Wide() const { return width * 1920 > height * 1080; }
 };
 
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// The two shapes a window turns between while the menu is up.
+constexpr ScreenSize kPhone{540, 960, 0.5f};
+constexpr ScreenSize kDesktop{1280, 720, 0.375f};
 
 // A rectangle in screen pixels, origin lower left.
 struct Box {
@@ -40,9 +47,30 @@
     return os << "[" << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1 << "]";
 }
 
+// The rectangle's place on a screen canvas, whose world space is screen pixels.
+Box BoxOf(const engine::RectTransform& rect) {
+    const auto c = rect.GetWorldCorners();
+    return Box{c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
+// Every side agrees within a tenth of a pixel.
+void ExpectSameBox(const Box& actual, const Box& expected) {
+    const bool same = std::abs(actual.x0 - expected.x0) < 0.1f && std::abs(actual.y0 - expected.y0) < 0.1f &&
+                      std::abs(actual.x1 - expected.x1) < 0.1f && std::abs(actual.y1 - expected.y1) < 0.1f;
+    EXPECT_TRUE(same) << actual << " should be " << expected;
+}
+
 struct StartMenuOnScreen : cirrus::test::InterfaceFixture, ::testing::WithParamInterface<ScreenSize> {
     // A returning player, so every menu button shows.
     void SetUp() override { BootAt(11, GetParam().width, GetParam().height); }
+
+    // Gives the window another size while the game runs.
+    void TurnTo(const ScreenSize& size) {
+        engine::Input::SetScreenSize(size.width, size.height);
+        ctx.StepFrames(2);
+    }
+
+    engine::Canvas* ScreenCanvas() { return interface->gameObject()->GetComponent<engine::Canvas>(); }
 
     // The object's rectangle in screen pixels.
     Box OnScreen(const std::string& path) {
@@ -50,8 +78,27 @@
         engine::GameObject* go = At(path);
         auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
         if (!rect) return {};
-        const auto c = rect->GetWorldCorners();
-        return Box{c[0].x, c[0].y, c[2].x, c[2].y};
+        return BoxOf(*rect);
+    }
+
+    // Pieces that must be whole on screen and must not touch each other.
+    const std::vector<std::string> pieces = {
+        "MainUI/Tagline",      "MainUI/LevelLabel",     "MainUI/SkinsButton",
+        "MainUI/LevelsButton", "MainUI/SettingsButton", "TapToPlay/Swipe",
+        "TapToPlay/Prompt",    "TopBar/Coins",          "TopBar/Keys"};
+
+    // Checks the pieces on a screen of this size; returns their rectangles in the same order.
+    std::vector<Box> PiecesApartOn(const ScreenSize& size) {
+        std::vector<Box> boxes;
+        for (const auto& path : pieces) {
+            boxes.push_back(OnScreen(path));
+            EXPECT_TRUE(boxes.back().Within(size)) << path << " " << boxes.back() << " leaves the screen";
+        }
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_FALSE(boxes[i].Overlaps(boxes[j]))
+                    << pieces[i] << " " << boxes[i] << " covers " << pieces[j] << " " << boxes[j];
+        return boxes;
     }
 
     // The player ball's outline on screen (its collider's sphere seen by the main camera).
@@ -70,30 +117,17 @@
 };
 
 TEST_P(StartMenuOnScreen, ScalesByBothSidesOnPhonesAndByTheHeightInWindows) {
-    auto* canvas = interface->gameObject()->GetComponent<engine::Canvas>();
+    auto* canvas = ScreenCanvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_NEAR(canvas->scaleFactor(), GetParam().scaleFactor, 1e-3f);
 }
 
 TEST_P(StartMenuOnScreen, EveryPieceIsOnScreenClearOfTheOthersAndOfTheBall) {
     const ScreenSize size = GetParam();
-    // Pieces that must be whole on screen and must not touch each other.
-    const std::vector<std::string> pieces = {
-        "MainUI/Tagline",      "MainUI/LevelLabel",     "MainUI/SkinsButton",
-        "MainUI/LevelsButton", "MainUI/SettingsButton", "TapToPlay/Swipe",
-        "TapToPlay/Prompt",    "TopBar/Coins",          "TopBar/Keys"};
     // Rows whose rectangles are wider than what they draw (the logo, the dot row): only
     // their height has to fit, and they must keep clear of the ball and the prompts.
     const std::vector<std::string> rows = {"MainUI/Header", "MainUI/Progress/Dots"};
-    std::vector<Box> boxes;
-    for (const auto& path : pieces) {
-        boxes.push_back(OnScreen(path));
-        EXPECT_TRUE(boxes.back().Within(size)) << path << " " << boxes.back() << " leaves the screen";
-    }
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_FALSE(boxes[i].Overlaps(boxes[j]))
-                << pieces[i] << " " << boxes[i] << " covers " << pieces[j] << " " << boxes[j];
+    const std::vector<Box> boxes = PiecesApartOn(size);
 
     const Box ball = Ball();
     ASSERT_GT(ball.x1, ball.x0);
@@ -109,11 +143,27 @@
     }
 }
 
-// Portrait screens scale by the blend of both sides, as the screens were authored; wider
-// ones by the height (1920 units tall).
+TEST_P(StartMenuOnScreen, FollowsTheWindowToTheOtherShapeAndBack) {
+    auto* canvas = ScreenCanvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas->rectTransform(), nullptr);
+    const ScreenSize first = GetParam();
+    for (const ScreenSize& size : {first.Wide() ? kPhone : kDesktop, first}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        TurnTo(size);
+        EXPECT_NEAR(canvas->scaleFactor(), size.scaleFactor, 1e-3f);
+        ExpectSameBox(BoxOf(*canvas->rectTransform()),
+                      Box{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)});
+        PiecesApartOn(size);
+    }
+}
+
+// Screens no wider in shape than the authored 1080x1920 scale by the blend of both sides;
+// wider ones, portrait tablets among them, by the height (1920 units tall).
 INSTANTIATE_TEST_SUITE_P(Screens, StartMenuOnScreen,
-                         ::testing::Values(ScreenSize{540, 960, 0.5f}, ScreenSize{1080, 2340, 1.10397f},
-                                           ScreenSize{1280, 720, 0.375f}, ScreenSize{1920, 1080, 0.5625f}),
+                         ::testing::Values(kPhone, ScreenSize{1080, 2340, 1.10397f},
+                                           ScreenSize{1536, 2048, 1.06667f}, ScreenSize{1024, 768, 0.4f},
+                                           kDesktop, ScreenSize{1920, 1080, 0.5625f}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
@@ -126,6 +176,7 @@
         float match;
     };
     for (const Case& c : {Case{{540, 960}, 0.5f}, Case{{1080, 1920}, 0.5f}, Case{{1080, 2340}, 0.5f},
+                          Case{{1079, 1920}, 0.5f}, Case{{2160, 3840}, 0.5f}, Case{{1024, 768}, 1.0f},
                           Case{{1081, 1920}, 1.0f}, Case{{1536, 2048}, 1.0f}, Case{{1280, 720}, 1.0f},
                           Case{{0, 720}, 0.5f}, Case{{1280, 0}, 0.5f}})
         EXPECT_EQ(CanvasOrientationMatch::MatchFor(c.screen, reference, 0.5f, 1.0f), c.match)
@@ -141,18 +192,29 @@
     root->AddComponent<engine::RectTransform>();
     auto* canvas = root->AddComponent<engine::Canvas>();
     root->AddComponent<CanvasOrientationMatch>();
+    // A piece in the upper right corner, 20 units from the side and 30 from the top.
+    auto* badge = ctx.Create("Badge", root->transform())->AddComponent<engine::RectTransform>();
+    badge->anchorMin(Vector2::one());
+    badge->anchorMax(Vector2::one());
+    badge->pivot(Vector2::one());
+    badge->sizeDelta({200, 100});
+    badge->anchoredPosition({-20, -30});
     ctx.StepFrames(2);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
     EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    ExpectSameBox(BoxOf(*badge), Box{430, 895, 530, 945});
 
     engine::Input::SetScreenSize(1280, 720);
     ctx.StepFrames(2);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1.0f);
     EXPECT_NEAR(canvas->scaleFactor(), 0.375f, 1e-4f);
+    ExpectSameBox(BoxOf(*badge), Box{1197.5f, 671.25f, 1272.5f, 708.75f});
 
     engine::Input::SetScreenSize(1080, 2340);
     ctx.StepFrames(2);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.10397f, 1e-3f);
+    ExpectSameBox(BoxOf(*badge), Box{837.13f, 2196.48f, 1057.92f, 2306.88f});
 }
 
 }  // namespace
